The library reads a missing container format from the recording's file only for history records that lacked one at start. Recordings found again after damage, repaired after a crash, or added or changed by another copy of the program stay without a format. When a format is read, a shown playlist's copy of the row stays blank, and the table is not told of the change. In a large library nothing is kept until the last file is read, so closing early loses it all.

Fill in formats for those later recordings too, update the rows on screen, keep progress as the reading goes, and start with the top of the table.

Today the formats to read come from one source. OnHistoryLoaded moves loaded.formatsToFill into m_joining, joinHistoryRows moves that list into m_formatsToFill, and the first afterPaint that finds the list non-empty hands all of it to one QFormatFillJob. Nothing else puts a path into m_formatsToFill, so a record that reaches the table by another road is never considered, even when it names no format.

There are four such roads. OnHistoryLoaded makes rows for recordings found again after damage, and OnHistoryLost does the same while the library is running. OnHistoryChangedElsewhere adds and updates rows from records another copy wrote, and OnRecordingsRecovered adds the repaired ones. A record rebuilt from a bare file or from a mark probably lacks its format more often than an ordinary one, so these are the recordings that need the reading most.

I let each road ask the row itself, through textView(QRowTexts::Format), and queue its path when that text is empty. The alternative is to test a field of convertedInfo, but the row is what the user sees, and OnFormatsFilled already writes to it. A small helper, awaitFormat, does this in all the places, so the condition is written only once.

Widening the source makes one assignment wrong. joinHistoryRows replaces m_formatsToFill with the joining list, which is harmless while nothing else fills it. A repair can finish before the history joins, however. If OnRecordingsRecovered has queued "/rec/r.wav" and the history brings "/rec/a.mp3", the assignment would leave only "/rec/a.mp3". Appending keeps both.

For the same reason afterPaint must now check m_historyLoaded. Until now an empty list kept it idle before the join. With a repaired recording queued early, a paint of the still empty table could start reading while the history is being loaded, and looking up records at that moment could hold the window up. With the check, reading still begins only once the history's rows are in.

The second weakness is that one job takes the whole list. QFormatFillJob reports its results in a single filled signal, and its destructor cancels the remaining files. A user who closes the program before a long list is finished therefore stores nothing, and the next start begins again from the first file. The single report also gives the GUI thread all of the updates in one turn.

I considered asking the job for partial reports, but its interface belongs to another file and the loader can get the same effect alone. It starts a job for at most 200 files and begins the next one when that job is gone. With 450 files that all still need a format, the present code starts one job for 450. The new code starts jobs for 200, 200 and 50, and stores after each. An early close then costs one unfinished batch at most. A much smaller batch might mean many more writes of the history, depending on how the store groups its saves, so 200 is a compromise.

Only one job should run at a time. The loader needs no new state for that, because the job is its direct child and findChild with Qt::FindDirectChildrenOnly tells whether one exists. finished still leads to deleteLater, and destroyed then calls afterPaint, which schedules the next batch. I prefer destroyed to finished here because after finished the old job is still a child and would look busy. When the loader itself goes, QObject drops its connections before it deletes its children, so no batch starts during destruction.

Several paints can each schedule a timer before the first one fires. The timer's lambda therefore checks again for a running job before it takes anything. If a second timer finds the list empty, the batch is empty as well, and the call to afterPaint returns at once.

A queue that lives longer can go stale. A record may be removed while its file waits, or another copy may store the format first. When a batch is taken I skip a path whose record is no longer in the history, and a path whose master rows all have a format by then. A path with a record but no master row is still read, because the start list may contain such records and they are read today. At most 200 paths are examined per turn, so a batch can turn out empty while more paths wait, and in that case afterPaint schedules another look.

Batches also make the order matter, because the user now sees results arrive in steps. The waiting list probably follows the history file, whereas the table starts with the newest recording. Before each batch, the files of the first 200 shown rows that lack a format move to the front with std::stable_partition, and the others keep their order. Because this is decided per batch, switching to a playlist affects the next one. It costs one pass over the waiting list, and the pass is skipped when those top rows all have formats.

The third weakness is in OnFormatsFilled. It calls SetFileFormat on the rows from mastersAt and stops there. While a playlist is shown, the table displays copies. For "/rec/a.mp3" read as "mp3", the master row gets the text and the copy on screen keeps an empty one until the entry's rows are made again. The master row is also changed without rowChanged, which QLibraryRows expects for a repaint and for moving the row where the order asks for it. The new code gives the format to both rows and calls rowChanged for each.

I change and report one row at a time, so that the lists are out of order by no more than that row whenever a place is searched for. The copies are collected into a vector of their own first, because rowChanged may rewrite the shown entry's list during the walk. followInShownEntry already knows which entry holds copies, so I move that condition into a helper that both functions use. "All Recordings" is excluded there because its rows are the master rows themselves.

A test should load a history whose records lack formats, show a playlist, and check that the copy and the master row both have the format once it is read. Another should send a record without a format through OnHistoryChangedElsewhere and expect it to be filled after the next paint. A third should queue more than 200 readable files and check that the first batch is in the history before the last file is read. It is also worth checking that a file whose format cannot be read is not retried endlessly: its path leaves the queue with its batch, and only a new change to its record brings it back.

@@ -25,6 +25,82 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Files whose format one job reads. What a job read is shown and stored as
+// it ends: a program closed meanwhile reads no more than these again.
+constexpr int kFormatsPerBatch = 200;
+
+bool lacksFormat(const QAudioFileChunk &row)
+{
+    return row.textView(QRowTexts::Format).empty();
+}
+
+// A row whose record names no format: its file joins those waiting to be
+// read (see QLibraryLoader::afterPaint).
+void awaitFormat(const QAudioFileChunk &row, QStringList &waiting)
+{
+    if (lacksFormat(row))
+        waiting << row.qtext(QRowTexts::FilePath);
+}
+
+// The waiting file is still to be read: not when its record went meanwhile,
+// nor when its rows got their format (from another copy of the program).
+bool stillAwaitsFormat(const QString &path, const QLibraryRows &rows)
+{
+    const std::optional<convertedInfo> record = QVideoSettingXml::GetConvertedInfo(path);
+    if (!record)
+        return false;
+    const std::vector<QAudioFileChunk *> masters = rows.mastersAt(path.toStdString());
+    // A record shown in no row has its format read all the same.
+    return masters.empty()
+        || std::any_of(masters.begin(), masters.end(),
+                       [](const QAudioFileChunk *row) { return lacksFormat(*row); });
+}
+
+// The files the next job reads, taken off the waiting ones: those of the
+// table's first rows come before the others. Empty when none of the files
+// looked at needs reading any more; others may still wait then.
+QStringList takeFormatBatch(QStringList &waiting, const QLibraryRows &rows)
+{
+    const std::vector<IBaseChunk *> &shown = rows.shown();
+    const size_t top = std::min(shown.size(), size_t(kFormatsPerBatch));
+    QSet<QString> first;
+    for (size_t i = 0; i < top; ++i) {
+        const auto *row = dynamic_cast<const QAudioFileChunk *>(shown[i]);
+        if (row && lacksFormat(*row))
+            first.insert(row->qtext(QRowTexts::FilePath));
+    }
+    if (!first.isEmpty())
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&first](const QString &path) { return first.contains(path); });
+    const int looked = std::min(int(waiting.size()), kFormatsPerBatch);
+    QStringList batch;
+    for (int i = 0; i < looked; ++i) {
+        const QString &path = waiting.at(i);
+        if (!batch.contains(path) && stillAwaitsFormat(path, rows))
+            batch << path;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + looked);
+    return batch;
+}
+
+// A job of the loader reads formats now.
+bool isReadingFormats(const QObject &loader)
+{
+    return loader.findChild<QFormatFillJob *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The shown entry when its rows are copies of master rows; null for "All
+// Recordings", which shows the master rows themselves, and for no entry.
+QLibraryChunk *shownEntryOfCopies(QLibraryRows &rows)
+{
+    QLibraryChunk *shown = rows.current().shownEntry();
+    return shown && !shown->isAllRecordings() ? shown : nullptr;
+}
+
+} // namespace
 
 QLibraryLoader::QLibraryLoader(QLibraryRows &rows, const QRowControls &controls, QWidget *owner, QObject *parent)
     : QObject(parent)
@@ -92,11 +168,16 @@
     m_joining.sorted = m_joining.rows.size();
     m_joining.filed = std::move(loaded.filed);
     m_joining.filedAhead = m_joining.filed.masterCount();
-    // Recordings found again join at their places.
-    for (const convertedInfo &info : qAsConst(found))
-        if (QRowControls::takesRow(info, m_inRepair))
-            m_joining.rows.emplace_back(QRowControls::recordRow(info));
     m_joining.formatsToFill = std::move(loaded.formatsToFill);
+    // Recordings found again join at their places; the worker's list of
+    // missing formats does not know them.
+    for (const convertedInfo &info : qAsConst(found)) {
+        if (!QRowControls::takesRow(info, m_inRepair))
+            continue;
+        QAudioFileChunk *row = QRowControls::recordRow(info);
+        m_joining.rows.emplace_back(row);
+        awaitFormat(*row, m_joining.formatsToFill);
+    }
     m_joining.next = 0;
     makeJoiningRows();
 }
@@ -134,7 +215,9 @@
         if (!QRowControls::takesRow(info, m_inRepair)
             || !m_rows.mastersAt(info.convertedPath.toStdString()).empty())
             continue;
-        m_rows.addRow(m_controls.rowOf(info));
+        QAudioFileChunk *row = m_controls.rowOf(info);
+        awaitFormat(*row, m_formatsToFill);
+        m_rows.addRow(row);
         ++added;
     }
     if (added > 0)
@@ -218,7 +301,8 @@
     for (IBaseChunk *row : extra)
         rows.insert(rows.begin() + std::ptrdiff_t(order.placeOf(rows, row)), row);
     // Read from the files once the rows are painted (see afterPaint).
-    m_formatsToFill = std::move(m_joining.formatsToFill);
+    // Recordings repaired before the history joined may wait already.
+    m_formatsToFill += m_joining.formatsToFill;
     m_rows.giveRoom(std::move(m_joining.rooms[1]));
     m_rows.giveRoom(std::move(m_joining.rooms[2]));
     m_joining = Joining();
@@ -257,6 +341,7 @@
             }
             followRecord(row, *info);
             changed.push_back(row);
+            awaitFormat(*row, m_formatsToFill);
         }
         if (rows.empty() && info)
             added.push_back(&*info);
@@ -266,8 +351,11 @@
     m_rows.forgetRows(going);
     for (IBaseChunk *row : going)
         delete row;
-    for (const convertedInfo *info : added)
-        m_rows.addRow(m_controls.rowOf(*info));
+    for (const convertedInfo *info : added) {
+        QAudioFileChunk *row = m_controls.rowOf(*info);
+        awaitFormat(*row, m_formatsToFill);
+        m_rows.addRow(row);
+    }
     followInShownEntry(records);
     emit rowsJoined();
 }
@@ -286,8 +374,8 @@
     // A shown playlist (or "Latest Recordings") holds copies of the master
     // rows: they follow in this turn too. Entries not shown make theirs
     // again when next shown.
-    QLibraryChunk *shown = m_rows.current().shownEntry();
-    if (!shown || shown->isAllRecordings() || records.empty())
+    QLibraryChunk *shown = shownEntryOfCopies(m_rows);
+    if (!shown || records.empty())
         return;
     std::unordered_map<std::string_view, const std::optional<convertedInfo> *> byPath;
     for (const auto &[path, info] : records)
@@ -335,13 +423,28 @@
 
 void QLibraryLoader::afterPaint()
 {
-    if (m_formatsToFill.isEmpty())
+    // Nothing is read before the history's rows joined: a recording repaired
+    // earlier waits for them. One job reads at a time.
+    if (!m_historyLoaded || m_formatsToFill.isEmpty() || isReadingFormats(*this))
         return;
     // Once this paint pass is over, the table's rows included.
-    QTimer::singleShot(0, this, [this, paths = std::exchange(m_formatsToFill, {})] {
+    QTimer::singleShot(0, this, [this] {
+        // Another paint of the same turn may have begun a job already.
+        if (isReadingFormats(*this))
+            return;
+        const QStringList paths = takeFormatBatch(m_formatsToFill, m_rows);
+        if (paths.isEmpty()) {
+            // None of those looked at needs reading: on to the next ones,
+            // in a turn of their own.
+            afterPaint();
+            return;
+        }
         auto *job = new QFormatFillJob(this);
         connect(job, &QFormatFillJob::filled, this, &QLibraryLoader::OnFormatsFilled);
         connect(job, &QFormatFillJob::finished, job, &QObject::deleteLater);
+        // The files still waiting follow once this job is gone, whether the
+        // table is painted again or not.
+        connect(job, &QObject::destroyed, this, &QLibraryLoader::afterPaint);
         job->start(paths);
     });
 }
@@ -350,12 +453,35 @@
 {
     if (formats.isEmpty())
         return;
-    // The rows of these files only, found by their paths.
-    for (const auto &[path, format] : formats) {
-        const std::string utf8 = path.toStdString();
-        for (QAudioFileChunk *row : m_rows.mastersAt(utf8))
-            row->SetFileFormat(format.toStdString());
-    }
+    std::unordered_map<std::string, std::string> read;
+    for (const auto &[path, format] : formats)
+        read.emplace(path.toStdString(), format.toStdString());
+    // Changed and placed one by one: the lists are in order but for the row
+    // being placed.
+    const auto give = [this](QAudioFileChunk *row, const std::string &format) {
+        if (row->textView(QRowTexts::Format) == format)
+            return;
+        row->SetFileFormat(format);
+        m_rows.rowChanged(row);
+    };
+    // The master rows of these files only, found by their paths.
+    for (const auto &[path, format] : read)
+        for (QAudioFileChunk *row : m_rows.mastersAt(path))
+            give(row, format);
+    // A shown playlist (or "Latest Recordings") shows copies of them.
+    if (const QLibraryChunk *shown = shownEntryOfCopies(m_rows)) {
+        // A copy: a row placed again (rowChanged) rewrites the entry's list.
+        const std::vector<IBaseChunk *> rows = shown->GetAudioDatasList();
+        for (IBaseChunk *item : rows) {
+            auto *copy = dynamic_cast<QAudioFileChunk *>(item);
+            if (!copy)
+                continue;
+            const auto found = read.find(std::string(copy->textView(QRowTexts::FilePath)));
+            if (found != read.end())
+                give(copy, found->second);
+        }
+    }
+    // Stored a batch at a time: the next start reads only what is left.
     for (const auto &[path, format] : formats)
         if (!QVideoSettingXml::changeConvertedInfoValue(path, QStringLiteral("Format_"), format))
             qCWarning(lcLibrary) << "cannot store the format of" << path << "in the history";
@@ -370,6 +496,7 @@
             continue;
         QAudioFileChunk *row = m_controls.rowOf(info, bytes);
         row->setToolTipText(QRecordingRecovery::note(recorded, info.convertedPath).toStdString());
+        awaitFormat(*row, m_formatsToFill);
         m_rows.addRow(row);
         paths << info.convertedPath;
     }
